The outside test of the kind 7 vote always plays the same ballot: three for, one against, one abstained, one silent. Only the entrance count changes, so the vote always passes and at most one deputy is counted as not voted. A Server that passed every such vote would satisfy it.

Please also cover a vote that most voters reject, an entrance list exactly as long as the number of voters, and a vote where three of six registered deputies stay silent. The board's push and the stored rows should both be checked, including that rows of earlier votes keep their figures.

The test runs a kind 7 vote once per case and compares the board's "VOTE" push and the newest row of the results with fixed numbers. The cases differ in `entered` and in the expected `notVoted`, but the `keys` array is shared: 1, 1, 1, 2, 3, 0. Every case therefore ends with a total of 5, split into 3 for, 1 against and 1 abstained, and those numbers are written directly into the checks.

The consequence is that several figures are never varied. `Values[6]` is always expected to be true, and so is `success` in the row. If the Server passed every vote of this kind, each present check would still hold. The same is true of a total that is 5 for the wrong reason, because no case ever has another number of voters.

The entrance side has a gap too. The present counts are 0, 3 and 6 against 5 voters, which gives 0, 0 and 1 not voted. The count of exactly 5, where the difference is zero without any clamping, is missing. So is any difference larger than 1, which means a Server reporting merely whether somebody is silent would look correct.

I give each case its own keys and its own complete set of expected figures. Writing the figures out, rather than counting them from the keys inside the test, keeps the expectation independent of a second implementation of the same arithmetic. It also lets a reader check a case on one line.

The push and the row carry the same six figures under different names, so I read both into one small type, `TVoteFigures`, and compare that with the case. Its output operator names every figure, so a failure still says which number is wrong. The alternative is to keep two parallel lists of single comparisons and replace each literal with a field of the case. That works, but the two lists can drift apart as cases are added.

Take the ballot 1, 2, 2, 2, 3, 0 with three deputies registered. The present lines cannot express it, since they demand 3 for and a passed vote. Under the new lines the expected figures are total 5, 1 for, 3 against, 1 abstained, 0 not voted and refused, both on the board and in the row.

The other example is 1, 1, 2, 0, 0, 0 with all six registered. The figures are total 3, 2 for, 1 against, 0 abstained, 3 not voted and passed. This case also separates two readings of the majority: 2 is more than half of the 3 voters, but only a third of the 6 registered. The present lines would reject it at the total, because they insist on 5.

I choose only ballots whose outcome is not open to interpretation. One for against three is refused whether the majority is taken over all who voted or only over for and against, and two for against one passes under both readings. I leave out a tie, a vote with no voters at all and a ballot dominated by abstentions, because the present checks do not establish what the Server answers there.

Two expectations stay tied to passed votes. The present lines establish result kind 17 and the ending of `description` only for votes that pass, and I cannot derive from them what a refused vote gets. I therefore check both under `figures.passed` and do not guess at the rest. The three present cases keep both checks, and the ballot with three silent deputies now also confirms the ending with the number 3.

Changing the keys between votes introduces a timing question that the shared array did not have. The consoles send their status every 300 ms, so a mode started right after a change could still begin with the old keys. The simulator already offers `WaitUntilHeard`, which waits until Padmux has answered further statuses of each console. I ask for two answers, because one may belong to a status sent just before the change. A fixed sleep would be a guess about the same thing.

The keys are set after the entrance list is accepted and before the pushes are cleared and "RUN" is sent. At that point the row of the case before has already been read, so the change cannot disturb a vote that is still being counted. The hall's initial setup then only has to insert the cards, since every case presses its own keys.

The order of the cases is deliberate. The entrance count never shrinks from one case to the next, and only the last case turns keys back to 0. That last step relies on the Server starting a mode without the votes of the mode before. This is probably how it works, and if it were not, the wrong total would be a real fault worth seeing.

For the rows I compare every row stored so far with its case, not just the last one. The assertion before it already requires exactly `rowsSoFar` rows, so each index has a matching case. This includes the old check of the newest row and adds that a later vote does not rewrite an earlier one, which only becomes meaningful once the ballots differ.

What the test should pin down is now visible in its table: not voted is the entrance count less the voters and stops at 0, while the outcome depends on the voters alone. The price is three more votes of the same kind in one Server run. I accept that, because a separate test would have to start another Server with its services and database for the same setup.

@@ -1,9 +1,9 @@
 // What the real Server (with Padmux, Relayon, the real PostgreSQL and
 // simulated consoles) shows and stores, read from outside: the figures of a
 // vote "Большинство от проголосовавших" on the board's "VOTE" push and in its
-// row whatever the entrance list holds, the name a courier call's rows are
-// stored under, and the order of the deputy list in a cluster made in
-// C.UTF-8.
+// row whatever the entrance list holds and whether it passes or is refused,
+// the name a courier call's rows are stored under, and the order of the
+// deputy list in a cluster made in C.UTF-8.
 #include "runtime/myfuncs.h"
 #include "runtime/vocabulary.h"
 #include "server/store/database.h"
@@ -13,6 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <array>
+#include <ostream>
 
 namespace rudivi::server {
 namespace {
@@ -82,23 +85,77 @@
     });
 }
 
-// Kind 7 counts of the voters against the entrance count: six deputies in
-// their seats, three for, one against, one abstained, one who does not vote.
-// With fewer registered at the entrance than voted nobody is left who did
-// not vote: "not voted" is 0, never below.
+// The keys of the six deputies in their seats, as their consoles report them:
+// 1 for, 2 against, 3 abstained, 0 none.
+using TKeys = std::array<std::uint8_t, 6>;
+
+// The figures of one vote, as the board is told them and as its row keeps them.
+struct TVoteFigures {
+    int total; // those who voted
+    int positive;
+    int negative;
+    int neutral;
+    int notVoted;
+    bool passed;
+
+    bool operator==(const TVoteFigures&) const = default;
+};
+
+// Names each figure where a check fails.
+std::ostream& operator<<(std::ostream& out, const TVoteFigures& f)
+{
+    return out << "total " << f.total << ", for " << f.positive << ", against " << f.negative << ", abstained "
+               << f.neutral << ", not voted " << f.notVoted << (f.passed ? ", passed" : ", refused");
+}
+
+// The values of "VOTE": total (those who voted), for, against, abstained, not
+// voted, base, passed, result kind. The base is the case's own check.
+TVoteFigures PushedFigures(const TWsPush& push)
+{
+    const link::TArrayOfVariant& v = push.Values;
+    return {v[0].AsInteger(), v[1].AsInteger(), v[2].AsInteger(),
+            v[3].AsInteger(), v[4].AsInteger(), v[6].AsBoolean()};
+}
+
+TVoteFigures StoredFigures(const TDbRow& row)
+{
+    return {row.Int("total"),   row.Int("positive"), row.Int("negative"),
+            row.Int("neutral"), row.Int("notvote"),  row.Bool("success")};
+}
+
+// Presses the keys on the consoles from 0 on and waits until Padmux has heard
+// them: the first answer may still be for a status sent before the change.
+bool VotesHeard(testing::TConsoleHall& hall, const TKeys& keys)
+{
+    for (std::size_t c = 0; c < keys.size(); ++c)
+        hall.Change(int(c), [&](link::TPanelStatus& s) { s.Vote = keys[c]; });
+    return hall.Sim().WaitUntilHeard(int(keys.size()), 2, 30s);
+}
+
+// Kind 7 counts of the voters against the entrance count, with six deputies
+// in their seats. With no more registered at the entrance than voted nobody
+// is left who did not vote: "not voted" is 0, never below. Whether the vote
+// passes rests on the voters alone, not on the number registered.
 TEST(OutsideRecords, AVoteOfThoseWhoTookPartNeverCountsNotVotedBelowZero)
 {
     struct TEntranceCase {
         const char* name;
         int entered; // the first deputies on the entrance list
-        int notVoted;
-    };
+        TKeys keys;
+        TVoteFigures figures;
+    };
+    const TKeys mostFor = {1, 1, 1, 2, 3, 0};
+    const TKeys mostAgainst = {1, 2, 2, 2, 3, 0};
+    const TKeys halfSilent = {1, 1, 2, 0, 0, 0};
     const TEntranceCase cases[] = {
-        {"nobody registered at the entrance", 0, 0},
-        {"fewer registered than voted", 3, 0},
-        {"everybody registered", 6, 1},
-    };
-    const std::uint8_t keys[] = {1, 1, 1, 2, 3, 0}; // for, for, for, against, abstained, none
+        {"nobody registered at the entrance", 0, mostFor, {5, 3, 1, 1, 0, true}},
+        {"fewer registered than voted", 3, mostFor, {5, 3, 1, 1, 0, true}},
+        {"fewer registered than voted, most against", 3, mostAgainst, {5, 1, 3, 1, 0, false}},
+        {"as many registered as voted", 5, mostFor, {5, 3, 1, 1, 0, true}},
+        {"everybody registered", 6, mostFor, {5, 3, 1, 1, 1, true}},
+        // Two are a majority of the three voters, not of the six registered.
+        {"everybody registered, half of them silent", 6, halfSilent, {3, 2, 1, 0, 3, true}},
+    };
 
     TMeetingServer server("outside_kind7");
     ASSERT_TRUE(server.Running());
@@ -106,10 +163,7 @@
     ASSERT_EQ(deputies.size(), 6u);
     testing::TConsoleHall hall(8);
     for (int c = 0; c < 6; ++c)
-        hall.Change(c, [&](link::TPanelStatus& s) {
-            s.Card = deputies[size_t(c)].card;
-            s.Vote = keys[c];
-        });
+        hall.Change(c, [&](link::TPanelStatus& s) { s.Card = deputies[size_t(c)].card; });
     auto mixer = TMeetingServer::LogIn(QStringLiteral("Mixer"));
     ASSERT_TRUE(CardsSeated(*mixer, deputies)) << server.Run().Output().toStdString();
     auto board = TMeetingServer::LogIn(QStringLiteral("Boardex"));
@@ -124,6 +178,8 @@
         for (int d = 0; d < c.entered; ++d)
             entrance << deputies[size_t(d)].card;
         ASSERT_EQ(member->Send(QStringLiteral("ENTRANCE"), {TVariant::Bytes(PackInts(entrance))}).Header, "OK");
+        // The case before is stored by now: its count cannot see these keys.
+        ASSERT_TRUE(VotesHeard(hall, c.keys)) << server.Run().Output().toStdString();
         board->ClearPushes();
         // The mode of the case before ends with its result; "RUN" is taken then.
         ASSERT_TRUE(testing::ProcessUntil([&] {
@@ -134,15 +190,11 @@
         const auto vote = board->WaitForPush(QStringLiteral("VOTE"), 30s);
         ASSERT_TRUE(vote) << server.Run().Output().toStdString();
         ASSERT_EQ(vote->Values.size(), 9);
-        // total (those who voted), for, against, abstained, not voted, base, passed, result kind
-        EXPECT_EQ(vote->Values[0].AsInteger(), 5);
-        EXPECT_EQ(vote->Values[1].AsInteger(), 3);
-        EXPECT_EQ(vote->Values[2].AsInteger(), 1);
-        EXPECT_EQ(vote->Values[3].AsInteger(), 1);
-        EXPECT_EQ(vote->Values[4].AsInteger(), c.notVoted);
+        EXPECT_EQ(PushedFigures(*vote), c.figures);
         EXPECT_EQ(vote->Values[5].AsInteger(), c.entered);
-        EXPECT_TRUE(vote->Values[6].AsBoolean());
-        EXPECT_EQ(vote->Values[7].AsInteger(), 17);
+        if (c.figures.passed) {
+            EXPECT_EQ(vote->Values[7].AsInteger(), 17);
+        }
 
         ++rowsSoFar;
         const std::vector<TDbRow> rows = RowsWhen(
@@ -151,15 +203,14 @@
                            "where event = 7 order by voting_id"),
             [&](const std::vector<TDbRow>& r) { return int(r.size()) >= rowsSoFar; });
         ASSERT_EQ(int(rows.size()), rowsSoFar);
-        const TDbRow& row = rows.back();
-        EXPECT_EQ(row.Int("total"), 5);
-        EXPECT_EQ(row.Int("positive"), 3);
-        EXPECT_EQ(row.Int("negative"), 1);
-        EXPECT_EQ(row.Int("neutral"), 1);
-        EXPECT_EQ(row.Int("notvote"), c.notVoted);
-        EXPECT_TRUE(row.Bool("success"));
-        EXPECT_TRUE(row.Text("description").endsWith(QStringLiteral("\nНЕ ГОЛОСОВАЛО - %1").arg(c.notVoted)))
-            << row.Text("description").toStdString();
+        // The new row, and those of the cases before as they were stored.
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(StoredFigures(rows[i]), cases[i].figures) << "the row of: " << cases[i].name;
+        if (c.figures.passed) {
+            const QString description = rows.back().Text("description");
+            EXPECT_TRUE(description.endsWith(QStringLiteral("\nНЕ ГОЛОСОВАЛО - %1").arg(c.figures.notVoted)))
+                << description.toStdString();
+        }
     }
 }
 
